When the --data folder or BRINDLEWICK_DATA reaches the game with a leading "~" that no shell has replaced, as from a quoted argument or a launcher's settings, the game takes "~" as an ordinary folder name and cannot find the media there. Let "~" alone, or "~" followed by a slash, stand for the player's home folder in both settings. Names like "~media" should keep their present meaning.

`mediaSearchFor` copies both named folders as they arrive: `dataOption` goes straight into `search.dataOption`, and the value of `BRINDLEWICK_DATA` goes straight into `search.environment`. A leading "~" means the home folder only to a shell, and a shell replaces it only when it is unquoted. A quoted argument, or a variable set by something other than a shell, reaches the process with the "~" intact. The filesystem library gives that character no special meaning, so "~/brindlewick" becomes a path relative to the working directory, which is almost never what the player meant.

I want to resolve this in `mediaSearchFor`, because that function already describes the search as this process sees it and already reads the environment. `findMediaFolder` receives a finished `MediaSearch`, and the tests call it with plain values, so making it depend on `HOME` would make those calls depend on the machine. Resolving the name early also means that the search carries the real path, so a message about a folder that was passed over should probably name the place that was actually tried. The existing messages still have to be checked for that, but their wording needs no change.

A small helper, `withHome`, can serve both settings. With `HOME` set to "/home/player", a `dataOption` of "~/brindlewick" is stored today as "~/brindlewick", and will be stored as "/home/player/brindlewick". "~" alone will become "/home/player". "~media" is stored as "~media" both before and after, since its second character is not a separator. To a shell, that form means another user's home, and looking that up would need platform calls that this feature does not justify.

Windows needs two allowances. `HOME` is usually unset there, so the helper falls back to `USERPROFILE`, and it accepts `fs::path::preferred_separator` as well as "/", so "~\media" works too. An empty variable counts as unset; otherwise "~/media" would turn into "/media", an unrelated folder at the root. If neither variable gives a home, the name stays as it was typed, and the search goes on as it does now. An empty `dataOption` also comes back empty, so an option that was not given still looks that way. One meaning does change: a folder literally called "~" in the working directory must now be written "./~", which is the usual way to write it in a shell as well.

A test should set `HOME` to a known value and check what `mediaSearchFor` returns for "~", "~/media", "~media", "media" and an empty option, then check "~/media" again through `BRINDLEWICK_DATA`. It should also cover an empty `HOME` with `USERPROFILE` set, and both variables unset, where the name has to come back unchanged. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -85,6 +85,26 @@
     return list;
 }
 
+// A leading "~", alone or before a slash, stands for the player's home folder. A shell replaces it itself, but
+// not in a quoted argument, and a variable set outside a shell keeps it too.
+std::string withHome(const std::string& named)
+{
+    if (named.empty() || named.front() != '~')
+        return named;
+    // "~media" stays an ordinary name: to a shell it would be the home of another user.
+    if (named.size() > 1 && named[1] != '/' && named[1] != fs::path::preferred_separator)
+        return named;
+    // Windows usually sets USERPROFILE and not HOME.
+    for (const char* variable : {"HOME", "USERPROFILE"})
+    {
+        const char* home = std::getenv(variable);
+        if (home != nullptr && *home != '\0')
+            return home + named.substr(1);
+    }
+    // Without a known home the name is left as the player gave it.
+    return named;
+}
+
 } // namespace
 
 MediaFolder findMediaFolder(const MediaSearch& search, std::string& passedOver)
@@ -136,11 +156,12 @@
 MediaSearch mediaSearchFor(const std::string& dataOption)
 {
     MediaSearch search;
-    search.dataOption = dataOption;
+    // The home folder is filled in here, so that the search holds the paths that are really looked in.
+    search.dataOption = withHome(dataOption);
     // An unset variable leaves environment empty, which inNamed skips, as it does a variable set
     // to nothing.
     if (const char* environment = std::getenv("BRINDLEWICK_DATA"))
-        search.environment = environment;
+        search.environment = withHome(environment);
     search.executable = executablePath().string();
     return search;
 }
